When the room view initialises in a small room, applyRoomViewCaps cuts the document, on-demand player and camera photo sizes to 100 pixels inside the room. If the room is larger at a later initialisation, those five sizes stay cut, although the camera photo window height does recover. One pass through a small window therefore leaves a needlessly small document or player.

A size reduced by the caps should grow back as far as the room allows, up to what it was before. A different size chosen in the meantime must win, and a fresh model must start clean.

applyRoomViewCaps works out widthCap and heightCap as the room size minus 100, then compares five sizes with them: documentWidth, documentHeight, dibblingWidth, dibblingHeight and camPhotoWidth. A size above its cap is overwritten with the cap. The previous value is gone at that moment, so a later call in a larger room finds a size below the new cap and does nothing. The caps can only shrink.

The last statement of the same function behaves differently. It derives camPhotoWinHeight from the room height and the constant photoHeight on every call, so that height falls in a low room and returns to photoHeight in a high one. The camera photo can therefore regain its window height while its width stays reduced. I want the five sizes to recover as well, but they have no constant to return to, because their proper value is whatever the model held before the cap.

Take a documentWidth of 900 and a room 800 wide. The cap is 700, and both the present and the new code set 700. If the room is 1280 wide at the next initialisation, the cap is 1180. The present code compares 700 with 1180 and leaves 700. The new code remembers 900, sees that it fits under 1180, and sets 900.

An intermediate room matters too. With a width of 950 the cap is 850, which is still below 900. The present code keeps 700, whereas the new code sets 850 and goes on remembering 900. The size thus follows the cap in both directions until its own value fits, and only then is it no longer held. A further shrink while it is held lowers the size but leaves the remembered 900 alone, because the comparison uses the remembered value and not the reduced one.

The main risk is overriding a deliberate choice. If something sets documentWidth to 500 after the cap left 700, growing back to 900 would be wrong. CappedSize therefore stores what the cap left as well as the size before it, and it uses the remembered size only while the current size still equals what the cap left. Any other value becomes the new own size and is capped on its own merits. One case cannot be told apart: a size deliberately set to exactly the capped value still counts as capped. I accept that, since the model holds the same number in both situations.

I considered restoring sizes from setRoomSize, so that a resize takes effect at once. I leave that out because the caps are defined as something the room view applies at its initialisations, and UIRoom already calls applyRoomViewCaps. Resizing a document from a second place would change when views get their notifications. Resetting the five sizes to fixed defaults in a large room would be simpler, but it would discard any size that was chosen before the cap.

The existing comment says that a size that is no number compares false and stays as it is, and that has to remain true. For a NaN size, own > cap is false, so nothing is held. The two comparisons at the end of fit are also false, so it returns no value and the setter is not called. Using fitted != size there would be a mistake, because NaN differs from itself and would be written back. The same pair of comparisons means that a setter runs only when the size actually changes.

The remembered values need a place to live. They are internal to this function, and the model's public interface does not have to grow for them, so I keep them in the file's unnamed namespace. The model is a singleton, but destroyInstanceForTesting lets a test drop it and build another, and a value kept from the earlier model could then leak into the next one. The constructor therefore resets cappedSizes, after the check that refuses a construction without the enforcer, so a refused attempt cannot wipe the state of the live model.

I leave the cap arithmetic alone. A room narrower than 100 pixels still gives a negative cap, and the sizes still take it, as they do today. The difference is that such a size now recovers once the room is larger. Width and height also stay independent, as in the present comparisons, so a shape distorted by one cap is corrected when that dimension fits again.

A test should set a documentWidth of 900, apply the caps at room widths 800, 950 and 1280, and expect 700, 850 and 900. A second case should set 500 between the first two calls and expect 500 to survive the larger room. Further cases should cover a NaN size, the same recovery for the height and for camPhotoWidth, and a fresh model whose size happens to equal one that an earlier model's cap left.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 CLASSROOM_STATIC_PROPERTY_TABLE(QvliveModelLocator, QVLIVE_MODEL_CONSTANTS)
@@ -24,12 +25,52 @@
     return std::isfinite(value) ? int(std::trunc(value)) : 0;
 }
 
+// A size under a cap of the room view. While the cap holds it down, the size it had before is
+// remembered, so that it grows back with the room; a size set to something else since then
+// takes the place of the remembered one.
+class CappedSize
+{
+public:
+    // The value the size is to change to under `cap`; nothing when it stays as it is.
+    std::optional<double> fit(double size, double cap)
+    {
+        const double own = m_held && size == m_left ? m_own : size;
+        // A size that is no number compares false and stays as it is.
+        m_held = own > cap;
+        m_own = own;
+        m_left = cap;
+        const double fitted = m_held ? cap : own;
+        if (fitted < size || fitted > size)
+            return fitted;
+        return std::nullopt;
+    }
+
+private:
+    bool m_held = false;
+    double m_own = 0;  // the size before the cap
+    double m_left = 0; // what the cap left of it
+};
+
+// The sizes that applyRoomViewCaps() caps, for the one model there is.
+struct CappedSizes
+{
+    CappedSize documentWidth;
+    CappedSize documentHeight;
+    CappedSize dibblingWidth;
+    CappedSize dibblingHeight;
+    CappedSize camPhotoWidth;
+};
+
+CappedSizes cappedSizes;
+
 } // namespace
 
 QvliveModelLocator::QvliveModelLocator(const SingletonEnforcer *enforcer)
 {
     if (!enforcer)
         throw std::logic_error(kRefusalMessage);
+    // What the caps held down in an earlier model is no size of this one.
+    cappedSizes = CappedSizes();
     // Every property already holds its declared initial value (lists, task list and grey filter
     // included); what is left is what depends on other values.
     createTimers();
@@ -265,17 +306,17 @@
 {
     const double widthCap = roomWidth() - 100;
     const double heightCap = roomHeight() - 100;
-    // A size that is no number compares false and stays as it is.
-    if (documentWidth() > widthCap)
-        setDocumentWidth(widthCap);
-    if (documentHeight() > heightCap)
-        setDocumentHeight(heightCap);
-    if (dibblingWidth() > widthCap)
-        setDibblingWidth(widthCap);
-    if (dibblingHeight() > heightCap)
-        setDibblingHeight(heightCap);
-    if (camPhotoWidth() > widthCap)
-        setCamPhotoWidth(widthCap);
+    // Down to the cap, or back towards the size from before it where the room has grown.
+    if (const auto size = cappedSizes.documentWidth.fit(documentWidth(), widthCap))
+        setDocumentWidth(*size);
+    if (const auto size = cappedSizes.documentHeight.fit(documentHeight(), heightCap))
+        setDocumentHeight(*size);
+    if (const auto size = cappedSizes.dibblingWidth.fit(dibblingWidth(), widthCap))
+        setDibblingWidth(*size);
+    if (const auto size = cappedSizes.dibblingHeight.fit(dibblingHeight(), heightCap))
+        setDibblingHeight(*size);
+    if (const auto size = cappedSizes.camPhotoWidth.fit(camPhotoWidth(), widthCap))
+        setCamPhotoWidth(*size);
     const int photoHeight = DEFAULT_CAM_PHOTO_HEIGHT();
     setCamPhotoWinHeight(roomHeight() < photoHeight + 100 ? heightCap : photoHeight);
 }
